The test that refused changes leave the settings untouched compares just the global file after a refusal, so a refusal that altered a site's settings would pass it. It should hold the global and per-site settings to that rule, in the engine copy and the mirror, because most protection settings are per site.

RefusalsChangeNothing reads both config.json and site.json before its loop, but the loop compares only config.json with its text. The sites string is filled and then never used there. A refused action that had already written a site's section would therefore pass, as long as its reply text was right and it sent no notice and wrote no log row. The mirror copies are not looked at either, although the fixture keeps each settings file twice and treats the two as equal.

The sites text cannot stay constant like config, because one row is accepted on purpose: the cc change for s2. If I compared every row with the first site.json, all rows after that one would fail. I could restore the settings after the accepted row, but that adds a write which has nothing to do with refusals. Taking the new site.json as the expected text is simpler and keeps the rows running against one set of files. Before I take it over, I check that it differs from the old text, so that an accepted row which stores nothing is caught as well.

With that in place the continue is no longer needed. The accepted row is of type "site", so config.json must match its first text after this row too, and both copies of site.json must match the text just read. Reading the files as raw text keeps the existing strictness, where a rewrite with equal values but other spacing still counts as a change.

As an example, suppose a refused row turned "mode":2 into "mode":1 for s1 in site.json. Today config.json still equals config and the row passes; with the new comparison the engine copy of site.json differs from sites and the row fails under its own trace. If only the mirror of config.json were rewritten, today's check on the engine copy would also pass, while the mirror comparison reports it. The actions should already satisfy all this, since each change is meant to be a single read and write under the file's lock.

@@ -157,7 +157,10 @@
 // duplicates. One row is accepted on purpose: s2 has a cc section but no number_attacks or
 // cdn_header, so the cc change passes where the other two are refused.
 TEST_F(WafrulesTest, RefusalsChangeNothing) {
-    const std::string config = ReadText(Engine("config.json")), sites = ReadText(Engine("site.json"));
+    // The texts both copies of each settings file must hold after every row. The global one stays
+    // the same throughout, while the site one moves on with an accepted row.
+    const std::string config = ReadText(Engine("config.json"));
+    std::string sites = ReadText(Engine("site.json"));
     struct Case {
         const char* action;
         const char* body;
@@ -200,16 +203,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.body);
         EXPECT_EQ(Do(c.action, c.body), c.reply);
-        // An accepted row is told apart by its expected reply. It skips the comparison below, and
-        // since it is of type "site" it writes site.json, which leaves the config.json snapshot
-        // valid for the rows after it.
+        // An accepted row is told apart by its expected reply. It is of type "site", so it has to
+        // change site.json and leave config.json alone. The new site text is then what the rows
+        // after it must keep.
         if (std::string(c.reply) == "操作成功") {
             ++successes;
-            continue;
+            const std::string written = ReadText(Engine("site.json"));
+            EXPECT_NE(written, sites);
+            sites = written;
         }
         // Compared byte by byte, so even a rewrite with equal values but another key order or
         // spacing counts as a change.
         EXPECT_EQ(ReadText(Engine("config.json")), config);
+        EXPECT_EQ(ReadText(Mirror("config.json")), config);
+        EXPECT_EQ(ReadText(Engine("site.json")), sites);
+        EXPECT_EQ(ReadText(Mirror("site.json")), sites);
     }
     // Refused rows must add neither notices nor log rows. With one accepted row, the totals are
     // two calls and one log entry.
